The UTF-8 tests check whole-string decoding and validity on malformed bytes, but leave other promises of the header unchecked. Nothing tests scalar counting, the length and validity flag that a single decoding step reports for malformed bytes, what is appended for a surrogate or a value above U+10FFFF, or that trimming keeps invalid bytes at the ends. Code that walks, counts or trims text depends on these, and a mistake there could go unnoticed. Please cover them, along with empty input, and hold stepping and counting to the same expectations as the existing malformed-input table.

The loop over the case table makes two checks per row: `decode_utf8_lossy` must produce `c.text`, and `is_valid_utf8` must agree with whether the bytes are unchanged. Both are whole-string views. The header promises more than that: stepping through any byte string by `length` gives one U+FFFD per maximal invalid subpart, and `count_scalars` counts each such subpart as one. No test holds either promise to the malformed rows, so those functions could drift from the lossy decoder unnoticed.

The table is already the right source of truth, because every row states the exact expected text. I therefore prefer to run the extra checks inside the same loop instead of writing a second table of malformed strings. For each row I walk the bytes with `decode_scalar`, append each value with `append_utf8`, and compare the result with `c.text`. This ties the stepping contract to expectations that are already agreed, and a later row gets the same checks automatically.

For counting I need an expected number per row. A third column would work, but someone would have to maintain it by hand next to a text that already implies it. Comparing `count_scalars` with the number of `decode_scalar` steps is also possible, but it is weak: if the counter probably steps with the same decoder, both sides would share a mistake. A small helper, `count_lead_bytes`, avoids that. It looks only at `c.text`, which is valid UTF-8, and counts the bytes that are not continuation bytes.

The row for C0 AF shows how this works. Today its input is held only to the two whole-string checks: the decoded text is two copies of U+FFFD, and the input is not valid. With the new checks, the walk must append those same two replacements, and `count_scalars` must return 2, because the expected text is EF BF BD EF BF BD, which contains two lead bytes. An implementation that counted C0 AF as one overlong character would now fail.

The walk has one hazard: if `decode_scalar` ever returned a length of zero, the loop would never end. The header says a step takes at least one byte, so I assert that before advancing `pos`. It has to be an ASSERT and not an EXPECT, because continuing after the failure would hang the test program instead of reporting a problem. The row's label goes into the message like the other checks.

Walking the table still does not pin down what a single step reports, because the rebuilt text says nothing about the `valid` flag. That flag matters because U+FFFD can also occur legitimately in the input. The clearest pair is F0 9F 98 against EF BF BD. The first is a truncated four-byte sequence and the second is a genuine replacement character. Both steps give the value U+FFFD and the length 3, so only `valid` separates them: false for the first, true for the second.

So I add a separate test with a small table of single steps, each with its bytes, a start position and the expected `DecodedScalar`. Besides that pair, it covers a truncated E2 82 before an `A`, which must take two bytes, and then the `A` itself at position 2. C0 and ED A0 80 must each give up only their first byte. Starting at position 1 of E2 82 AC lands on a continuation byte, which is invalid alone and takes one byte. These starts also exercise `pos` with values other than zero.

On the encoding side, the comment on the exhaustive loop says that it walks the code points minus the 2048 surrogates, so it deliberately says nothing about values that have no encoding. The header does: a surrogate or a value above U+10FFFF is appended as U+FFFD. I check both ends of the high and low surrogate ranges, 0x110000 as the first value past the limit, and 0xFFFFFFFF as the largest `char32_t` value on the usual platforms. This belongs in its own test, since the exhaustive loop is about round trips and these values cannot round-trip.

Each of these appends starts from a string that holds "x". The expected result for 0xD800 is therefore "x" followed by EF BF BD. That detects raw surrogate bytes, which would be ED A0 80, and it also detects a function that overwrites `out` instead of appending to it.

Trimming has one more documented rule worth covering: invalid bytes are never whitespace and stay. The interesting bytes are A0 and 85, because as code points U+00A0 and U+0085 are White_Space, while as bare bytes they are malformed. The existing check with U+200B covers a valid character that is not whitespace, which is a different matter. For a space, A0, "x", 85 and another space, the result must be A0, "x", 85. Code that treated raw bytes as code points would wrongly return "x".

Finally, empty input deserves a row of its own. Its text is empty, it is valid, the walk makes no steps, and the count is 0, so it needs no special handling in the loop. The opening comment should mention counting and encoding now that the tests cover them, and `std::size_t` calls for including `<cstddef>`. The expectations that stand in the touched places keep their present form, and everything new follows from the header's documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
-// UTF-8 decoding with replacement and the whitespace and control predicates.
+// UTF-8 decoding with replacement, scalar counting and encoding, and the whitespace and control predicates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "server/base/utf8.hpp"
@@ -17,6 +18,15 @@
     return out;
 }
 
+// The number of scalars in text that is valid UTF-8: every byte but a continuation byte starts one.
+std::size_t count_lead_bytes(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // Each maximal invalid subpart becomes one U+FFFD. A truncated "\xE2\x82" yields one, but
 // "\xC0\xAF" yields two, since C0 never begins a valid sequence. In E0 80 AF, 80 is not allowed
 // after E0, so all three bytes stand alone.
@@ -27,6 +37,7 @@
         std::string text;
     };
     const Case cases[] = {
+        {"empty", "", ""},
         {"ascii and valid multi-byte pass", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"highest scalar value", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"genuine U+FFFD stays", fffd, fffd},
@@ -51,6 +62,43 @@
         // Input counts as valid exactly when lossy decoding left it unchanged. That holds because
         // a genuine U+FFFD passes through untouched.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.label;
+        // Stepping by `length` meets the same replacements, and each of them counts as one scalar.
+        std::string stepped;
+        std::size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            const DecodedScalar step = decode_scalar(c.bytes, pos);
+            ASSERT_GT(step.length, 0u) << c.label;  // a zero length would loop forever
+            append_utf8(stepped, step.value);
+            pos += step.length;
+        }
+        EXPECT_EQ(stepped, c.text) << c.label;
+        EXPECT_EQ(count_scalars(c.bytes), count_lead_bytes(c.text)) << c.label;
+    }
+}
+
+// An invalid step takes its whole maximal subpart. The last two cases give the same value and
+// length, so only `valid` tells a genuine U+FFFD from a replacement.
+TEST(Utf8Decoding, OneStepReportsValueLengthAndValidity) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t pos;
+        DecodedScalar expected;
+    };
+    const Case steps[] = {
+        {"truncated three-byte before ascii", "\xE2\x82" "A", 0, {replacement_character, 2, false}},
+        {"ascii after the truncated sequence", "\xE2\x82" "A", 2, {U'A', 1, true}},
+        {"C0 stands alone", "\xC0\xAF", 0, {replacement_character, 1, false}},
+        {"ED before A0 stands alone", "\xED\xA0\x80", 0, {replacement_character, 1, false}},
+        {"start inside a valid sequence", "\xE2\x82\xAC", 1, {replacement_character, 1, false}},
+        {"truncated four-byte at end", "\xF0\x9F\x98", 0, {replacement_character, 3, false}},
+        {"genuine U+FFFD", fffd, 0, {replacement_character, 3, true}},
+    };
+    for (const Case& c : steps) {
+        const DecodedScalar step = decode_scalar(c.bytes, c.pos);
+        EXPECT_EQ(step.value, c.expected.value) << c.label;
+        EXPECT_EQ(step.length, c.expected.length) << c.label;
+        EXPECT_EQ(step.valid, c.expected.valid) << c.label;
     }
 }
 
@@ -67,6 +115,17 @@
         ASSERT_TRUE(step.valid) << std::hex << static_cast<unsigned>(scalar);
         ASSERT_EQ(step.value, scalar);
         ASSERT_EQ(step.length, encoded.size());
+    }
+}
+
+// Surrogates and values above U+10FFFF have no encoding, so U+FFFD is appended in their place. The
+// "x" shows that text already in the string stays.
+TEST(Utf8Encoding, NonScalarValuesAppendTheReplacementCharacter) {
+    const char32_t not_scalar[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t c : not_scalar) {
+        std::string out = "x";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "x" + fffd) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -93,6 +152,8 @@
     EXPECT_EQ(trim_white_space(ideographic + " a" + nbsp + "b\t" + nbsp), "a" + nbsp + "b");
     EXPECT_EQ(trim_white_space(ideographic + nbsp), "");
     EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // U+200B is not whitespace
+    // Bare A0 and 85 bytes are invalid UTF-8, not U+00A0 and U+0085, so they stay.
+    EXPECT_EQ(trim_white_space(" \xA0" "x\x85 "), "\xA0" "x\x85");
 }
 
 }  // namespace
